The number of rounds in the header ingest benchmark is fixed in the source: one for a short run, 3 otherwise. On a noisy machine three rounds can be too few for a steady median, and a short run cannot be repeated within one process. Let the caller choose the count with `--rounds=N`, from 1 to 99, for both run sizes. Reject any other N before the data set is prepared.

The only influence the command line has on the round count today is through `TakeShortFlag`: when it returns true, `main` sets `g_articles` to 5000 and `g_rounds` to 1. Otherwise `g_rounds` keeps its default, which is 3. The count decides how much a median is worth, because a single disturbed round out of three already leaves only two good samples. Changing it currently means changing the source and rebuilding, which is awkward when the need depends on the machine and the day.

I want a `--rounds=N` argument that is read in `main` right after the short-run block. That order matters: the short run first sets its own count of 1, and an explicit `--rounds` then replaces it, so `--short --rounds=5` gives 5,000 articles and five rounds. Google Benchmark's repetitions setting looks like an alternative, but it would run the whole benchmark function again and report each run separately, whereas I want one set of medians over more alternating rounds. An environment variable would also work, but the count is a choice for one run, so an argument fits better.

The argument has to be taken out of `argv` before the rest reaches the benchmark library, so the helper compacts the array, lowers `argc` and puts the null pointer back at the end. It parses with `strtol` and requires that the whole value is consumed. An empty value gives 0 and fails the lower bound, while a number too large for `long` is clamped and fails the upper bound. The limit of 99 is there because `DownloadBenchWorld` keeps the context of every round's group until it is destroyed, so the groups and their data on disk pile up with the rounds. If the argument is given twice, the last one counts.

A bad value ends the program with status 1 before `BenchDataInn` is constructed. Making the full data set probably takes long, and a typing error should not surface after that, nor be silently replaced by the default. The marker text passed to `BenchDataInn` names the article count and the group but not the round count, so a different round count leaves an existing data set reusable. An even count is allowed; `Median` then takes the upper of the middle two values.

With `--rounds=7`, the present `main` leaves `g_rounds` at 3; with the option it becomes 7, and the argument is gone from `argv`. With `--rounds=7x`, the present code again leaves 3, while the new code prints the accepted range on stderr and returns 1. A check should cover 1 and 99 as accepted, 0, 100, an empty value and `7x` as refused, the combination with `--short`, and that other arguments keep their order. Without the option, both kinds of run keep their present counts.

@@ -11,6 +11,9 @@
 //
 // --short (or VANTLE_BENCH_SHORT=1): a group of 5,000 articles, one round; no
 // figure is checked.
+//
+// --rounds=N: N rounds (1 to 99) instead of 3, or instead of the one round of
+// --short.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +176,36 @@
 }
 BENCHMARK(BM_HeaderIngest)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Every round's group stays on disk until the run ends.
+constexpr long kMaxRounds = 99;
+
+// Takes "--rounds=N" out of the arguments into *rounds, which keeps its value
+// when there is none; the last one counts. False, with a line on stderr, when
+// N is not a whole number from 1 to kMaxRounds.
+bool TakeRoundsOption(int* argc, char** argv, int* rounds)
+{
+    const std::string option = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const long number = strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || number < 1 || number > kMaxRounds) {
+            fprintf(stderr, "--rounds takes a whole number from 1 to %ld, not \"%s\"\n", kMaxRounds, value.c_str());
+            return false;
+        }
+        *rounds = static_cast<int>(number);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,6 +215,8 @@
         g_articles = 5000;
         g_rounds = 1;
     }
+    if (!TakeRoundsOption(&argc, argv, &g_rounds))
+        return 1;
     BenchDataInn inn(shortRun ? "header_ingest_inn-short" : "header_ingest_inn",
                      "header_ingest_inn 1: " + std::to_string(g_articles) + " articles in " + kGroup + "\n");
     g_inn = &inn;
